The NVR frame routing tests can pass while frames go to the wrong place. The handmade-frame test totals what child 2 holds after six sends, so a dropped P frame and a wrongly accepted foreign frame cancel out. Children 1 and 3 are not examined there, and the live test neither starts nor checks them. Make both tests notice a frame that lands in any of the four children it does not belong to, and tie each handmade send to its own result. Also cover handmade key frames for channels 1 and 3.

The handmade-frame test sends six buffers through QVMCameraStreamCallBack and looks at the rings only once, at the end. It expects framesIn to give 2 for child 2 and 0 for child 0. The comment says that the two stored frames are the key frame and the P frame after it, but the assertion does not establish that. Four of the six sends are meant to be dropped, and a total cannot tell which two of the six were kept.

A concrete failure shows the gap. Suppose the P frame on channel 2 is dropped by mistake, while the key frame sent under the DID "VIEW-000002-FGHIJ" is accepted by mistake. Child 2 then holds the first key frame and the foreign one, so framesIn returns 2 and the test passes with two routing errors in place. If the result is read after each send, the P frame gives {0, 0, 0, 0} where {0, 0, 1, 0} is expected, and the foreign frame gives {0, 0, 1, 0} where four zeros are expected. Both errors then fail under their own label.

The second gap is about where a stray frame can land. Only children 0 and 2 get a ring and a running flag, and only those two are inspected after the sends. A frame for channel 7 has no child, but a routing mistake that kept only the low two bits of the channel would deliver it to child 3. Today that child has no ring created by the test and nobody looks at it, so the mistake leaves no trace. With all four rings ready and read, the same send gives {0, 0, 0, 1} instead of four zeros.

The live test has the same blind spot. The camera streams on channels 2 and 7, and only children 0 and 2 have their video started. The existing comment explains why child 0 is started: a count of zero means little for a video that was never requested. That argument applies equally to children 1 and 3, so I start all four and expect zero pictures from 0, 1 and 3. The wait for at least five pictures on child 2 stays, and so does the check that the parent shows none.

For the handmade frames I considered giving each one a different payload size and recognising it when it comes out of the ring. That would rest on what GetAndRemoveOneFrameFromVideBufWithLenth writes into its length and head arguments, which I would have to check first. Emptying the rings after every send needs only the count that framesIn already gives. Because framesIn removes what it counts, each send starts from empty rings without any further reset.

Reading four rings at once calls for a small helper beside framesIn that returns one count per child, in channel order. Comparing vectors keeps each expectation on one line and says two things together: which child took the frame, and that the others took none. The send lambda then carries a label and the expected vector, and makes the comparison itself. The label goes into SCOPED_TRACE, since every failure would otherwise point at the same line inside the lambda.

Draining between the key frame and the P frame should not change whether the P frame is accepted. A running playback loop presumably takes frames out of the ring continuously, and P frames have to keep arriving after their key frame has been consumed. The rule about waiting for a key frame therefore probably depends on what the child has received and not on what the ring still holds.

Child 1 needs some care. Its flag is kept clear today for later cases that expect -1, yet it must be able to accept frames during the sends, or a stray frame there would go unseen. I mark it as running with the others and clear its flag once the sends are done. The header documents -1 as the result when the loop for a frame does not run, so having a ring should not alter that result. It also makes a stored count of zero for that child more meaningful, because there is now a ring that could have taken the frame.

With all four children ready, it is cheap to add a key frame for channel 1 and one for channel 3, expecting {0, 1, 0, 0} and {0, 0, 0, 1}. These show that the two newly prepared rings really do store frames, so their zeros in the earlier sends are not empty claims. I leave channel 0 out on purpose: the later cases probably rely on child 0 not having had a key frame yet, and a send there would disturb them.

The existing inputs all stay, including the shortened frame and the ten bytes of value 2, and each now has to leave all four rings empty. The old totals follow from the new expectations: the first six sends still add up to two frames for child 2 and none for child 0. Only the tests change, and what they expect of the routing is what they already claimed in their comments.

@@ -64,6 +64,14 @@
   int n = 0, length = 0;
   ST_StreamHead head;
   while (c.GetAndRemoveOneFrameFromVideBufWithLenth(&length, &head)) ++n;
+  return n;
+}
+
+// The count of every child, in channel order, so one comparison shows which child took a frame and
+// that the others took none. Empties all the rings.
+std::vector<int> framesInEach(const std::vector<std::shared_ptr<QVMCamera>>& children) {
+  std::vector<int> n;
+  for (const auto& c : children) n.push_back(framesIn(*c));
   return n;
 }
 
@@ -155,18 +163,22 @@
   target(kDid);
   ASSERT_TRUE(connectOnline());
   ASSERT_TRUE(until([&] { return camera->getTheNVRCameraObjWitchChannel(3) != nullptr; }));
-  auto child0 = camera->getTheNVRCameraObjWitchChannel(0);
-  auto child2 = camera->getTheNVRCameraObjWitchChannel(2);
+  std::vector<std::shared_ptr<QVMCamera>> child;
+  for (int i = 0; i < 4; ++i) {
+    child.push_back(camera->getTheNVRCameraObjWitchChannel(i));
+    ASSERT_TRUE(child.back());
+  }
   // The screen of a channel starts that child's video: its request goes over the parent's session.
-  ASSERT_GE(child2->startVideo(), 0);
-  // Child 0 is started as well, so its count of zero below shows routing at work and not merely a
-  // video that was never requested.
-  ASSERT_GE(child0->startVideo(), 0);
-  ASSERT_TRUE(until([&] { return counter->of(child2.get()) >= 5; }));
-  EXPECT_EQ(0, counter->of(child0.get()));
+  // All four are started, so a count of zero below shows routing at work and not merely a video
+  // that was never requested.
+  for (auto& c : child) ASSERT_GE(c->startVideo(), 0);
+  ASSERT_TRUE(until([&] { return counter->of(child[2].get()) >= 5; }));
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, counter->of(child[i].get()));
+  }
   EXPECT_EQ(0, counter->of(camera.get()));
-  child0->stopVideo();
-  child2->stopVideo();
+  for (auto& c : child) c->stopVideo();
 }
 
 // The routing rules on frames made by hand, through the SDK's stream callback.
@@ -179,29 +191,36 @@
     child.push_back(nvr->getTheNVRCameraObjWitchChannel(i));
     ASSERT_TRUE(child.back());
   }
-  // Live rings of children 0 and 2 take frames; their loops are not needed to see them stored.
-  for (int i : {0, 2}) {
-    ASSERT_TRUE(child[i]->m_pVideoBuf->Create(1 << 16));
+  // The live rings of all children take frames, so a frame that reaches the wrong child is found
+  // there; their loops are not needed to see frames stored.
+  for (auto& c : child) {
+    ASSERT_TRUE(c->m_pVideoBuf->Create(1 << 16));
     // Marks the loop as running without starting a thread, so nothing drains the ring behind the
-    // test's back. Child 1 keeps its flag clear for the cases that expect -1.
-    child[i]->m_bVideoPlayThreadRuning = 1;
-  }
-  auto send = [&](std::vector<char> f, const char* did = kDid) {
+    // test's back.
+    c->m_bVideoPlayThreadRuning = 1;
+  }
+  // stored is the number of frames the send leaves in each child's ring, by channel. The rings are
+  // emptied after every send, which ties a stored frame to the send that brought it.
+  auto send = [&](const char* what, std::vector<int> stored, std::vector<char> f, const char* did = kDid) {
+    SCOPED_TRACE(what);
     QVMCameraStreamCallBack(did, f.data(), static_cast<uint32_t>(f.size()), nvr.get());
+    EXPECT_EQ(stored, framesInEach(child));
   };
-  send(frame(2, AV_CODECID_VIDEO_H264, 0, 0));
-  send(frame(2, AV_CODECID_VIDEO_H264, 1, 0));
-  send(frame(7, AV_CODECID_VIDEO_H264, 0, 0));  // no child of that channel
-  send(frame(2, AV_CODECID_VIDEO_H264, 0, 0), "VIEW-000002-FGHIJ");
+  send("key frame", {0, 0, 1, 0}, frame(2, AV_CODECID_VIDEO_H264, 0, 0));
+  send("P frame after it", {0, 0, 1, 0}, frame(2, AV_CODECID_VIDEO_H264, 1, 0));
+  send("no child of that channel", {0, 0, 0, 0}, frame(7, AV_CODECID_VIDEO_H264, 0, 0));
+  send("another DID", {0, 0, 0, 0}, frame(2, AV_CODECID_VIDEO_H264, 0, 0), "VIEW-000002-FGHIJ");
   auto cut = frame(2, AV_CODECID_VIDEO_H264, 0, 0);
   cut.resize(30);  // its head promises more than it carries
-  send(cut);
+  send("cut short", {0, 0, 0, 0}, cut);
   // Every byte is 2, so wherever a channel byte were read it would name child 2, yet nothing may
   // be stored.
-  send(std::vector<char>(10, 2));
-  // Of the six sends, just the first two count: the key frame and the P frame after it.
-  EXPECT_EQ(2, framesIn(*child[2]));
-  EXPECT_EQ(0, framesIn(*child[0]));
+  send("ten bytes", {0, 0, 0, 0}, std::vector<char>(10, 2));
+  // Child 0 gets no key frame here, because the cases below need it without one.
+  send("key frame of channel 1", {0, 1, 0, 0}, frame(1, AV_CODECID_VIDEO_H264, 0, 0));
+  send("key frame of channel 3", {0, 0, 0, 1}, frame(3, AV_CODECID_VIDEO_H264, 0, 0));
+  // From here on child 1 has a ring but no running loop, for the cases that expect -1.
+  child[1]->m_bVideoPlayThreadRuning = 0;
 
   struct Case {
     const char* what;
